In the surface raster tests, the measures that `plane_result` takes from a frame entry (box, seed, area, centroid) are spelled out by hand when they are declared, when they are copied and when they are compared. A measure missed while copying would be compared as an uninitialised value. The comparison also fills most of the loop over the worker runs.

Please have the measures kept in one piece and the loop reduced to its purpose. Every present check should stay, with the failing member still named. A run with the wrong number of planes should still fail, but later runs should be compared too.

`plane_result` holds the field, the peaks and nine loose numbers: `box_x`, `box_y`, `box_width`, `box_height`, `seed_x`, `seed_y`, `area`, `centroid_x` and `centroid_y`. All nine are members of `frame_contours_t` under the same names. `result_of` copies them one at a time from `e`, and the loop over the runs then compares them one at a time through `got[k]` and `expected[k]`. The same list therefore stands in three places that have to agree.

The weak link is the copying. The nine members of `plane_result` have no initialisers, so if someone adds a tenth to the struct and to the checks but forgets it in `result_of`, the test compares two indeterminate values. That may pass or fail by chance, and neither outcome says anything about the rasters. Nothing is missing from the copy today, so this is a hazard of the layout and not a wrong result.

The simplest cure is to let `plane_result` hold a whole `frame_contours_t`, which I call `entry`, and to assign it from `e` in `result_of`. The type has its own defaults, such as -1 for the seeds and -1.0 for the area, so nothing in it is left indeterminate. It has to be a copy and not a pointer: the entries probably belong to a cut that is local to the function collecting the results, and they would be gone by the time of the comparison. The copy also brings along the contours and the frame number, which is a small cost for a fan of circles. I do not compare those two, because the test does not check them today and I want the set of checks unchanged.

For the comparison I considered one equality test over the whole entry. `frame_contours_t` declares no `operator==`, and adding one would mean changing a program header for the sake of a test. Tying the members into a tuple would work here, but a failure would then print a row of numbers without saying which one is the seed and which one is the box. Separate `EXPECT_EQ` lines name the member that differs, so I keep all eleven and move them into a helper, `expect_same_planes`, which takes both vectors. The list of measures then stands once in this test, in the checks themselves.

The helper also takes over the size check and the loop over `k`, including `SCOPED_TRACE(k)`. The trace for `r.name` stays in the test around the call. GoogleTest keeps its traces per thread and not per function, so a failure inside the helper still reports both the run and the plane. What remains in the test is one call that passes the result of `fields_taken` and `expected`.

Moving the size check changes one thing. `ASSERT_EQ` returns from the function it stands in. Suppose a run gives 13 planes where 14 are expected. Today the assertion fails and leaves the test body, so the later runs are not compared. With the helper, the same assertion fails and leaves only the helper, and the loop goes on to the next run. The test fails either way, and the loop in the helper never indexes past the shorter vector. Hearing about the other runs is useful when hunting a threading fault, so I do not propagate the fatal failure.

For an ordinary mismatch the outcome is the same. Say plane 3 of some run has `centroid_x` 100.5 and the expected value is 100.25. The present lines report a failure of `got[k].centroid_x` against `expected[k].centroid_x`, under the traces for the run and for 3. The new lines report `g.centroid_x` against `e.centroid_x` under the same two traces, and the remaining members of that plane are still checked. The doubles are still compared exactly, which is right, because the fields made ahead should match to the bit.

No new test is needed, since the checks are the subject. What matters in review is that each of the eleven comparisons is still there: the field, the peaks, four box members, two seed members, the area and two centroid coordinates. `frame_contours_t` comes from `data/contour.h`, which the test support header already includes, so no include changes.

@@ -43,8 +43,7 @@
 struct plane_result {
   std::vector<int16_t> field;
   std::vector<int16_t> peaks;  // x, y, value of each
-  int32_t box_x, box_y, box_width, box_height, seed_x, seed_y;
-  double area, centroid_x, centroid_y;
+  frame_contours_t entry;      // a copy, with the measures in it
 };
 
 // A plane's field and peaks, and what measuring left in its frame entry.
@@ -54,9 +53,7 @@
   r.field.assign(q.field, q.field + size_t(e.box_width) * e.box_height);
   for (int i = 0; i < q.peak_count; ++i)
     r.peaks.insert(r.peaks.end(), {q.peaks[i].x, q.peaks[i].y, q.peaks[i].value});
-  r.box_x = e.box_x, r.box_y = e.box_y, r.box_width = e.box_width, r.box_height = e.box_height;
-  r.seed_x = e.seed_x, r.seed_y = e.seed_y;
-  r.area = e.area, r.centroid_x = e.centroid_x, r.centroid_y = e.centroid_y;
+  r.entry = e;
   return r;
 }
 
@@ -74,6 +71,27 @@
     out.push_back(result_of(q));
   }
   return out;
+}
+
+// Each plane's field, peaks and measures against those expected of it.
+void expect_same_planes(const std::vector<plane_result>& got,
+                        const std::vector<plane_result>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    const frame_contours_t &g = got[k].entry, &e = expected[k].entry;
+    EXPECT_EQ(got[k].field, expected[k].field);
+    EXPECT_EQ(got[k].peaks, expected[k].peaks);
+    EXPECT_EQ(g.box_x, e.box_x);
+    EXPECT_EQ(g.box_y, e.box_y);
+    EXPECT_EQ(g.box_width, e.box_width);
+    EXPECT_EQ(g.box_height, e.box_height);
+    EXPECT_EQ(g.seed_x, e.seed_x);
+    EXPECT_EQ(g.seed_y, e.seed_y);
+    EXPECT_EQ(g.area, e.area);
+    EXPECT_EQ(g.centroid_x, e.centroid_x);
+    EXPECT_EQ(g.centroid_y, e.centroid_y);
+  }
 }
 
 }  // namespace
@@ -112,22 +130,7 @@
   };
   for (const run& r : runs) {
     SCOPED_TRACE(r.name);
-    const std::vector<plane_result> got = fields_taken(r.workers, r.cells_ahead);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(got[k].field, expected[k].field);
-      EXPECT_EQ(got[k].peaks, expected[k].peaks);
-      EXPECT_EQ(got[k].box_x, expected[k].box_x);
-      EXPECT_EQ(got[k].box_y, expected[k].box_y);
-      EXPECT_EQ(got[k].box_width, expected[k].box_width);
-      EXPECT_EQ(got[k].box_height, expected[k].box_height);
-      EXPECT_EQ(got[k].seed_x, expected[k].seed_x);
-      EXPECT_EQ(got[k].seed_y, expected[k].seed_y);
-      EXPECT_EQ(got[k].area, expected[k].area);
-      EXPECT_EQ(got[k].centroid_x, expected[k].centroid_x);
-      EXPECT_EQ(got[k].centroid_y, expected[k].centroid_y);
-    }
+    expect_same_planes(fields_taken(r.workers, r.cells_ahead), expected);
   }
 }
 
